The radial fill test looks at a single picture, in which just the bottom left quarter is filled. Its remark that the bottom right comes last is therefore never confirmed, and the top right is not sampled at all. Check which quarters show as the fill grows in quarter steps to the full picture, and again after it drops back, so that a timer with a wrong sweep is caught.

The checks in the radial fill test all read one picture. The sample at (860, 440) must be red, while those at (860, 640) and (1060, 440) must be black. The comments say "not yet" for the top left and "last" for the bottom right, but a single picture cannot show an order. A fill that went wrong after its first quarter, for example by covering the bottom right before the top right, would satisfy all three checks. The top right is not sampled, so colour appearing there too early would also go unnoticed.

What the order should be is settled: RenderItem describes radialFill as clockwise from the bottom. That gives bottom left, top left, top right, bottom right. I put this order in a small table, kClockwiseQuarters, with a sample point and the expected colour for each quarter. The left quarters lie in the red half of RedBlueSprite() and the right ones in the blue half, so the table also confirms that the sprite's halves stay on their own sides as the fill grows. With the table in place, the expectation is one rule: the first `covered` entries show their colour and the rest are black.

I extend the existing test instead of adding a parameterised suite. A suite would build a new scene for each amount, whereas a timer changes fillAmount on one image between frames, and that is the behaviour I want to exercise. The existing checks stay as they are, and the loop follows them on the same image. It draws 2, 3 and 4 quarters and then goes back to 1, so it also covers a shrinking fill, where the quarters that were filled must turn black again.

The sample points need some care. The present ones are 100 units from the centre in both directions, which puts them on the square's diagonals, where triangles of a radial fill probably meet. The new ones are 60 units across and 120 up or down, clear of the diagonals and of the horizontal and vertical lines where a fill by whole quarters ends. In the picture that is 15 columns and 30 rows from the centre. I use the tolerance of 24 that the existing red check has. It is still far too small to confuse red, blue and black.

Take the top right sample, (1020, 660), which is column 255 and row 105 of the picture. Today nothing reads that pixel. With the loop it must be black at a fill of 0.5, blue at 0.75 and 1, and black again at 0.25. The bottom right sample, (1020, 420), is column 255 and row 165. It must be black at 0.5 and 0.75 and blue only at 1, which is what "last" claims. A failure message names the quarter and the fill amount, because the same line checks sixteen combinations and the line number alone would not tell them apart.

@@ -53,6 +53,23 @@
 // Reference y points up and picture rows run down, hence the subtraction: 640 lands in row 110 and
 // 440 in row 160, so the higher point has the smaller row.
 int Py(float reference) { return static_cast<int>((1080 - reference) / 4); }
+
+// A quarter of RedBlueSprite() drawn 400 by 400 in the middle of the screen.
+struct Quarter {
+    const char* what;
+    Vector2 sample;  // in reference space
+    Rgb filled;      // what the sample shows once the fill covers it
+};
+
+// In the order in which a fill that runs clockwise from the bottom reaches them. The samples are 60
+// units across and 120 up or down from the centre (960, 540), which keeps them off the diagonals
+// and off the lines where a fill by whole quarters ends.
+const Quarter kClockwiseQuarters[] = {
+    {"bottom left", {900, 420}, kRedPixel},
+    {"top left", {900, 660}, kRedPixel},
+    {"top right", {1020, 660}, kBluePixel},
+    {"bottom right", {1020, 420}, kBluePixel},
+};
 
 }  // namespace
 
@@ -201,6 +218,18 @@
     EXPECT_TRUE(Near(picture.At(Px(860), Py(440)), kRedPixel, 24));  // the bottom left quarter
     EXPECT_TRUE(Near(picture.At(Px(860), Py(640)), kBlack));         // top left: not yet
     EXPECT_TRUE(Near(picture.At(Px(1060), Py(440)), kBlack));        // bottom right: last
+    // The fill grows by a quarter at a time until it is full, then drops back to one quarter, which
+    // must uncover the others again.
+    for (int covered : {2, 3, 4, 1}) {
+        image->fillAmount = covered * 0.25f;
+        picture.Draw();
+        for (int i = 0; i < 4; ++i) {
+            const Quarter& quarter = kClockwiseQuarters[i];
+            Rgb expected = i < covered ? quarter.filled : kBlack;
+            EXPECT_TRUE(Near(picture.At(Px(quarter.sample.x), Py(quarter.sample.y)), expected, 24))
+                << quarter.what << " at a fill of " << image->fillAmount;
+        }
+    }
 }
 
 TEST(Renderer, APictureThatCannotBeReadDrawsNothingAndIsReportedOnce) {
